The step timer writes only a count, a total and a median for each kind of step. Because several threads add to the same totals, nobody can tell whether steps such as fsyncs overlap or queue behind one another.

Let SHRINKDIR_STEP_TIMES_CALLS=FILE, with or without SHRINKDIR_STEP_TIMES, append one line per counted call, ordered by start: PID THREAD KIND START_NS END_NS, in monotonic clock readings. Up to 32768 calls of each kind may be listed; say on standard error when a kind had more. The format and meaning of the existing summary must stay the same.

The present code reduces each step to a duration as early as it can. EndCopy passes Now() - t_copy_start to Record, Timed passes Now() - start, and flock passes Now() - t_lock_start. Record then adds one to count, adds the duration to total, and stores the duration in each if the index is below kMostSamples. The start reading is gone once Record is called, and the calling thread is never noted. So the process has no way to say when a step ran, only how long it took.

That matters because the totals are sums over threads. Suppose thread 1 runs a file fsync from 1000 to 5000 and thread 2 runs one from 2000 to 6000. The summary line is fsync-file 2 8000 4000. If thread 2 instead waits and runs from 5000 to 9000, the line is again fsync-file 2 8000 4000. In the first case the two calls cover 5000 ns of real time, in the second 8000 ns. Telling these cases apart is the point of timing a program with several workers.

With a list of calls, the first case gives, for a process 4242, the lines 4242 1 fsync-file 1000 5000 and 4242 2 fsync-file 2000 6000, provided thread 1 is the first to have a call recorded. The second case gives 5000 9000 in its second line. The summary line is the same as before in both cases, because the duration is still end minus start and goes into the same count, total and each.

I could add a column to the summary, for example the time during which at least one thread was in a step. But scripts probably read those four fields by position, and one more number would answer only one question. A separate file, asked for by its own variable, leaves the summary format alone and lets the reader work out overlap, queues or gaps between different kinds. It is also useful without the summary, so I let either variable switch the counting on.

Record therefore takes start and end instead of a duration. Samples gets two more arrays beside each, one for the start and one for the thread. I fill them only when the list is wanted, so a run that asks for the summary alone does not write to that extra memory on every call. The list uses the same places as the median does, so it needs no lock and no allocation while the program's threads are running.

Three kinds are recorded today with a duration of 0: clone, copy-range and lock-busy, whose time is part of copy or lock. Their summary lines must keep a total and median of 0. I give them a helper of their own, RecordMoment, which uses one reading as both start and end. It reads the clock only when the list is on, since the summary has no use for that reading. In the list they appear as points in time.

The lock case shows how these points fit in. Say a thread first tries at 100, finds the lock held, and gets it on a later try that ends at 900. Today the summary counts one lock of 800 and one lock-busy of 0, and that stays so. The list has a lock line from 100 to 900, and a lock-busy line whose two readings are equal and lie between 100 and 900. The same holds for a clone that works: its moment is taken just before EndCopy reads the end of the copy.

For the thread column I prefer small numbers to kernel thread ids. They are easier to read and to plot, and they need nothing beyond an atomic counter and a thread_local variable. A thread takes its number when its first listed call is recorded, so the main thread is not necessarily number 1. The numbers start at 1, which leaves 0 free to mean that a place has not been filled.

That zero is needed at exit. A thread can claim an index through count and still be on its way to storing its values when the destructor runs. For the median this yields at worst a stray 0, as it does today. In a list it would be a line with meaningless times, so I store the thread number last, with release order, and read it first, with acquire order. A place whose thread number is still 0 is skipped, and any other place has its start and duration complete.

I write raw readings of CLOCK_MONOTONIC rather than times since the start of the process. The file is opened for appending, so several runs can end up in it, and runs at the same time may compete for the same directory lock. All processes on the system share this clock, so their lines can be compared directly. The process id in the first column says which run a line belongs to.

The limit kMostSamples is 1 << 15, that is 32768 calls of each kind. The summary still shows the true count beyond that, but a list that stops early without a word would mislead its reader. When count is larger than the limit, I print a message on standard error with the file, the limit, the count and the kind. I keep the limit as it is, because raising it would also change which calls the median is taken from.

Start needs some care. Today it returns when the output path is missing or empty, when the program name does not match, or when the path does not fit into g_output. I keep these conditions and extend them: it returns when both paths are empty, and when either of them is too long. The new variable also has to be removed from the environment with the others, so that the tools the program starts do not inherit it. The header comment speaks of both variables, which would no longer be right.

Finish now has two files to write, so opening, writing and reporting a failure move into one function that takes the path. It keeps the single write with O_APPEND, the mode 0644 and the text of the error message. The loop that builds the summary becomes a function returning its lines. The list is sorted by start with a stable sort, so calls with equal starts keep the order of the kinds.

A test should run a program under the library with each variable alone and with both. With the list alone, no summary file should appear. With both, and with fewer calls than the limit and all threads joined, the number of list lines of a kind should equal its count, and the sum of END_NS minus START_NS should equal its total. It should also check that starts never decrease within one run, that clone, copy-range and lock-busy have equal readings, and that a started child does not see the new variable.

@@ -20,8 +20,23 @@
 //               the program asks without blocking and sleeps between tries
 //   lock-busy   tries that found the lock held (their time is in lock)
 //   rename      rename, renameat and renameat2
+//
+// The totals add up the time of all threads, so they do not tell which steps
+// ran side by side and which one after another. For that, set
+// SHRINKDIR_STEP_TIMES_CALLS=CALLS, with or without SHRINKDIR_STEP_TIMES:
+// when the process ends, it appends to CALLS a line per call counted, the
+// earliest start first:
+//   PID THREAD KIND START_NS END_NS
+// THREAD numbers the threads of the process from 1, in the order in which
+// their first calls were recorded. START_NS and END_NS are readings of
+// CLOCK_MONOTONIC, which all processes share, so that runs at the same time
+// can be compared. The kinds whose time is in another one (clone, copy-range
+// and lock-busy) have the same reading twice: the moment they were counted.
+// At most 32768 calls of each kind are listed; where there were more, a
+// message on standard error says so.
+//
 // Only the process named $SHRINKDIR_STEP_TIMES_PROGRAM (by default
-// shrinkdir) counts; it takes LD_PRELOAD and both variables out of its
+// shrinkdir) counts; it takes LD_PRELOAD and these variables out of its
 // environment, so that the tools it starts run as they would without.
 // A process of another name (a wrapper such as own_cpu) passes them on.
 #include <dlfcn.h>
@@ -61,18 +76,29 @@
 const char* const kNames[kKinds] = {"copy",      "clone", "copy-range", "sync-start", "fsync-file",
                                     "fsync-dir", "lock",  "lock-busy",  "rename"};
 
-// Every call's time, for the median: written by many threads at once, each
-// to a place of its own, and read once they are done.
+// Every call's time, for the median and the list of calls: written by many
+// threads at once, each to a place of its own, and read once they are done.
 constexpr std::size_t kMostSamples = 1 << 15;
 struct Samples {
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<std::int64_t> each[kMostSamples];
+  // Only for the list of calls: when the call started, and the number of its
+  // thread, which is stored last and is 0 until then.
+  std::atomic<std::int64_t> start[kMostSamples];
+  std::atomic<std::uint32_t> thread[kMostSamples];
 };
 Samples g_samples[kKinds];
 
-bool g_counting = false;  // set once, before the program's threads start
-char g_output[4096];      // a plain array: the destructor below runs after those of objects
+// Set once, before the program's threads start.
+bool g_counting = false;
+bool g_listing = false;  // whether the calls are listed too
+
+// Where the totals and the list of calls go, empty for nowhere. Plain
+// arrays: the destructor below runs after those of objects.
+constexpr std::size_t kPathSize = 4096;
+char g_output[kPathSize];
+char g_calls_output[kPathSize];
 
 std::int64_t Now() {
   timespec at{};
@@ -80,11 +106,33 @@
   return static_cast<std::int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
 }
 
-void Record(Kind kind, std::int64_t nanoseconds) {
+// The threads numbered so far, and this thread's number, or 0 before it has
+// one.
+std::atomic<std::uint32_t> g_threads{0};
+thread_local std::uint32_t t_number = 0;
+
+std::uint32_t ThreadNumber() {
+  if (t_number == 0) t_number = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  return t_number;
+}
+
+// Counts a call of kind that ran from start to end, both as Now gives them.
+void Record(Kind kind, std::int64_t start, std::int64_t end) {
   Samples& samples = g_samples[kind];
   const std::uint64_t index = samples.count.fetch_add(1, std::memory_order_relaxed);
-  samples.total.fetch_add(static_cast<std::uint64_t>(nanoseconds), std::memory_order_relaxed);
-  if (index < kMostSamples) samples.each[index].store(nanoseconds, std::memory_order_relaxed);
+  samples.total.fetch_add(static_cast<std::uint64_t>(end - start), std::memory_order_relaxed);
+  if (index >= kMostSamples) return;
+  samples.each[index].store(end - start, std::memory_order_relaxed);
+  if (!g_listing) return;
+  samples.start[index].store(start, std::memory_order_relaxed);
+  samples.thread[index].store(ThreadNumber(), std::memory_order_release);
+}
+
+// Counts a call whose time is in another kind: only its moment is kept, and
+// only the list of calls needs that.
+void RecordMoment(Kind kind) {
+  const std::int64_t now = g_listing ? Now() : 0;
+  Record(kind, now, now);
 }
 
 // The next definition of name after this library: the C library's.
@@ -100,7 +148,7 @@
 
 void EndCopy() {
   if (t_copy_start == 0) return;
-  Record(kCopy, Now() - t_copy_start);
+  Record(kCopy, t_copy_start, Now());
   t_copy_start = 0;
 }
 
@@ -122,23 +170,34 @@
   return length >= static_cast<ssize_t>(end) && std::strcmp(target + length - end, kLockFile) == 0;
 }
 
+// Copies the path in the environment variable to path, which stays empty
+// where the variable is not set. False where the path does not fit.
+bool TakePath(const char* variable, char (&path)[kPathSize]) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return true;
+  if (std::strlen(value) >= sizeof path) return false;
+  std::strcpy(path, value);
+  return true;
+}
+
 __attribute__((constructor)) void Start() {
-  const char* output = std::getenv("SHRINKDIR_STEP_TIMES");
   const char* wanted = std::getenv("SHRINKDIR_STEP_TIMES_PROGRAM");
-  if (output == nullptr || *output == '\0') return;
   if (std::strcmp(program_invocation_short_name, wanted != nullptr ? wanted : "shrinkdir") != 0) {
     return;
   }
-  if (std::strlen(output) >= sizeof g_output) return;
-  std::strcpy(g_output, output);
+  if (!TakePath("SHRINKDIR_STEP_TIMES", g_output)) return;
+  if (!TakePath("SHRINKDIR_STEP_TIMES_CALLS", g_calls_output)) return;
+  if (g_output[0] == '\0' && g_calls_output[0] == '\0') return;
+  g_listing = g_calls_output[0] != '\0';
   g_counting = true;
   unsetenv("LD_PRELOAD");
   unsetenv("SHRINKDIR_STEP_TIMES");
+  unsetenv("SHRINKDIR_STEP_TIMES_CALLS");
   unsetenv("SHRINKDIR_STEP_TIMES_PROGRAM");
 }
 
-__attribute__((destructor)) void Finish() {
-  if (!g_counting) return;
+// The summary: a line per kind of step.
+std::string Totals() {
   std::string lines;
   for (int kind = 0; kind < kKinds; ++kind) {
     const Samples& samples = g_samples[kind];
@@ -155,12 +214,59 @@
     lines += std::string(kNames[kind]) + " " + std::to_string(count) + " " +
              std::to_string(samples.total.load()) + " " + std::to_string(median) + "\n";
   }
+  return lines;
+}
+
+// A call as the list has it.
+struct Call {
+  std::int64_t start;
+  std::int64_t end;
+  std::uint32_t thread;
+  int kind;
+};
+
+// The list of calls: a line per call, the earliest start first.
+std::string CallLines() {
+  std::vector<Call> calls;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Samples& samples = g_samples[kind];
+    const std::uint64_t count = samples.count.load();
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, kMostSamples); ++i) {
+      const std::uint32_t thread = samples.thread[i].load(std::memory_order_acquire);
+      if (thread == 0) continue;  // the process ended before it was stored
+      const std::int64_t start = samples.start[i].load();
+      calls.push_back({start, start + samples.each[i].load(), thread, kind});
+    }
+    if (count > kMostSamples) {
+      std::fprintf(stderr, "step_times: %s has only the first %zu of %s %s calls\n", g_calls_output,
+                   kMostSamples, std::to_string(count).c_str(), kNames[kind]);
+    }
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const Call& one, const Call& other) { return one.start < other.start; });
+  const std::string process = std::to_string(getpid());
+  std::string lines;
+  for (const Call& call : calls) {
+    lines += process + " " + std::to_string(call.thread) + " " + kNames[call.kind] + " " +
+             std::to_string(call.start) + " " + std::to_string(call.end) + "\n";
+  }
+  return lines;
+}
+
+// Appends lines to the file at path.
+void Append(const char* path, const std::string& lines) {
   // One write with O_APPEND: the lines of two runs never interleave.
-  const int fd = open(g_output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
-    std::fprintf(stderr, "step_times: cannot write %s: %s\n", g_output, std::strerror(errno));
+    std::fprintf(stderr, "step_times: cannot write %s: %s\n", path, std::strerror(errno));
   }
   if (fd >= 0) close(fd);
+}
+
+__attribute__((destructor)) void Finish() {
+  if (!g_counting) return;
+  if (g_output[0] != '\0') Append(g_output, Totals());
+  if (g_listing) Append(g_calls_output, CallLines());
 }
 
 // Makes call, counting its time as one of kind; errno stays as call left
@@ -170,7 +276,7 @@
   const std::int64_t start = Now();
   const int result = call();
   const int code = errno;
-  Record(kind, Now() - start);
+  Record(kind, start, Now());
   errno = code;
   return result;
 }
@@ -188,7 +294,7 @@
   const int result = real(fd, request, argument);
   const int code = errno;
   if (result == 0) {
-    Record(kClone, 0);
+    RecordMoment(kClone);
     EndCopy();
   }
   errno = code;
@@ -199,7 +305,7 @@
                                    size_t size, unsigned int flags) {
   static const auto real =
       Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
-  if (g_counting) Record(kCopyRange, 0);
+  if (g_counting) RecordMoment(kCopyRange);
   return real(from, from_offset, to, to_offset, size, flags);
 }
 
@@ -234,10 +340,10 @@
   const int code = errno;
   if (t_lock_start == 0) t_lock_start = start;
   if (result == 0) {
-    Record(kLock, Now() - t_lock_start);
+    Record(kLock, t_lock_start, Now());
     t_lock_start = 0;
   } else if (code == EWOULDBLOCK) {
-    Record(kLockBusy, 0);
+    RecordMoment(kLockBusy);
   } else if (code != EINTR) {
     t_lock_start = 0;  // not to be had at all: no wait to count
   }
